`store add` and `store import` only take a numeric ID, so someone who just wants a template in any unused slot has to read the store's contents first and pick an empty ID by hand. Let both commands take the word `free` where the ID goes, meaning the lowest ID that holds no template. The success reply must name the ID that was used, because a script needs it for later commands. If no ID is empty, the command should say so and store nothing. Numeric IDs and their replies must stay as they are.

Both commands that put a template into the store insist on a number. `handleStoreAdd` and `handleStoreImport` pass `store.args[0]` to `store.id`, which calls `number` with the range 0 to `capacity - 1`. Any text that is not a number in that range gives an empty optional, and the handler answers with a refusal. A user who does not care which slot is used still has to name one.

That makes the user find an empty slot first, although the module can already tell which IDs are empty. `vyrsim_stored` returns 1 for an ID that holds a template, 0 for an empty one and -1 for one outside the store. `StoreRequest` already holds both the `api` reference and the capacity, so the search can sit next to the ID parsing.

I want a word in the ID position rather than an optional argument. The number of arguments a command takes belongs to the command table, and a handler receives its arguments already counted. If the ID could be left out, the table would have to change and `store add 7` would become ambiguous for a reader. The word `free` occupies the same position as the number, so the argument counts stay right and the file path remains the last argument of the import.

With a capacity of 200 and templates under IDs 0, 1 and 2, take `store add` with the arguments `free` and `7`. Today `number` finds no number in `free`, so the handler fails with "say an ID from 0 to 199 and a finger from 1". With the new behaviour it asks `stored` about IDs 0, 1, 2 and 3, gets 0 for ID 3, calls `store(3, 7)` and, on success, words the reply as "finger 7 is stored under ID 3".

The reply text needs some care. Today the done text echoes `store.args[0]`, and for the new word that would read "is stored under ID free", which is useless to a script. Switching everything to the parsed integer would fix that, but it could alter the reply for a number typed in an unusual form. I therefore carry a separate `name` beside the integer: the typed text for a numeric ID, and the digits of the chosen ID for `free`. The comment at the top of the file says that replies echo the arguments as typed, so it has to mention this exception.

A lookup can now fail in two ways, and they deserve different messages. A text that is neither a valid ID nor `free` should keep the refusal it gets now. A full store is not a typing mistake, so repeating the ID range would mislead the user. A bare `std::optional<int>` cannot tell the two apart, so I use a small `StoreTarget` struct with the ID, its name for the reply and the refusal text. Each handler passes in its own refusal, since the add command also mentions the finger and the import does not.

Take an import with a capacity of 2 and both IDs holding templates. The arguments `free` and some path currently give "say an ID from 0 to 1". The new answer is "no ID of the store is empty". The target is settled before the file is read, just as the ID check precedes the read today, so a full store is reported without touching the file. A capacity of 0 would lead to the same answer, because the search loop has nothing to visit.

For the add command I check the finger before resolving the target. An invalid finger and an invalid numeric ID already share one message, so the order makes no difference to existing replies. It does matter for `free`: with a bad finger there is no point in asking the module about every ID, and the user should hear about the malformed command before hearing that the store is full.

The search runs only when the argument is exactly `free`. A numeric ID must not cause additional `stored` calls, because a test can put recorders into `ControlApi` and may compare the calls it sees. The comparison is case-sensitive, so `Free` is still refused like any other word. The search tests for a return value of 0 rather than for anything other than 1, so that -1 can never be mistaken for an empty slot.

There is one limit I accept. Finding the empty ID and filling it are separate calls, and the program under test can store a template between them. `ControlApi` has no call that does both at once, and asking `stored` again just before storing would only narrow the gap. A user who looks up an empty ID by hand today faces the same gap, and a longer one. I state this in the comment on the search so that nobody takes the chosen ID for a reservation.

The other commands that take an ID stay numeric. Deleting or exporting an empty slot makes no sense, so `free` has no meaning there. I also keep the existing refusal texts without mentioning the new word, because scripts or tests may compare them literally. The syntax that help shows comes from the command table, which probably still says just `ID`; documenting the word there is a separate step.

Tests with recorders in `ControlApi` should pin down a few things. With a gap between used IDs, `free` should choose the lowest empty one, and both the store call and the reply should carry that number. With every ID used, neither `store` nor `storeImport` should be called. A bad finger together with `free` should give the existing refusal and no `stored` call. Finally, a numeric ID should lead to the same calls and the same reply as before, including when that ID already holds a template.

@@ -3,8 +3,9 @@
  * asks api.capacity() once and accepts IDs from 0 to capacity - 1. The handler then calls the
  * matching ControlApi store method and turns its status code into an ok or error reply through
  * result. Export and import move one template block between a store slot and a file through
- * writeFileBytes and readFileBytes. Replies echo the arguments as they were typed, not as they
- * were parsed.
+ * writeFileBytes and readFileBytes. Add and import also take the word free in place of an ID and
+ * then use the lowest empty one. Replies echo the arguments as they were typed, not as they were
+ * parsed, except that free is answered with the ID that was chosen.
  */
 #include "handlers.h"
 
@@ -18,6 +19,19 @@
 
 // The export buffer size, so an exported file always holds exactly this many bytes.
 constexpr int kTemplateBlockBytes = 512;
+
+// The word store add and store import take in place of an ID, meaning the lowest empty one.
+constexpr const char *kFreeId = "free";
+
+// Where a command puts its template, or why it cannot.
+struct StoreTarget
+{
+    std::optional<int> id;
+    // The ID as the reply names it: as typed, or in digits when it was chosen for the word free.
+    std::string name;
+    // The refusal's text, set only when id is empty.
+    std::string error;
+};
 
 // A store command's request with the store's size, asked once up front.
 struct StoreRequest
@@ -34,6 +48,32 @@
     std::optional<int> id(const std::string &text) const { return number(text, 0, capacity - 1); }
     // With a capacity of 200 this reads "an ID from 0 to 199".
     std::string idRange() const { return "an ID from 0 to " + std::to_string(capacity - 1); }
+
+    // The lowest ID without a template, or nothing when there is none. This reserves nothing: the
+    // program under test may fill the ID before the command does.
+    std::optional<int> lowestEmpty() const
+    {
+        for (int id = 0; id < capacity; ++id)
+            if (api.stored(id) == 0)
+                return id;
+        return std::nullopt;
+    }
+
+    // The ID that the text names or, for the word free, the lowest empty one. Any other text gets
+    // the caller's refusal. Only the word free makes the module search its store.
+    StoreTarget target(const std::string &text, const std::string &refusal) const
+    {
+        if (text == kFreeId) {
+            const std::optional<int> empty = lowestEmpty();
+            if (!empty)
+                return {std::nullopt, "", "no ID of the store is empty"};
+            return {empty, std::to_string(*empty), ""};
+        }
+        const std::optional<int> named = id(text);
+        if (!named)
+            return {std::nullopt, "", refusal};
+        return {named, text, ""};
+    }
 
     // What a store call's code means for the ID it was given.
     std::string result(int code, int id, const std::string &done) const
@@ -77,13 +117,18 @@
 std::string handleStoreAdd(const Request &request)
 {
     const StoreRequest store(request);
-    const std::optional<int> id = store.id(store.args[0]);
-    // The finger must lie between 1 and kMaxFinger. Either bad argument gets the same message.
+    // Either bad argument gets the same message.
+    const std::string refusal = "say " + store.idRange() + " and a finger from 1";
+    // The finger must lie between 1 and kMaxFinger. It is checked first, so that a bad one never
+    // starts a search for an empty ID.
     const std::optional<int> finger = number(store.args[1], 1, kMaxFinger);
-    if (!id || !finger)
-        return failure("say " + store.idRange() + " and a finger from 1");
-    return store.result(store.api.store(*id, *finger), *id,
-                        "finger " + store.args[1] + " is stored under ID " + store.args[0]);
+    if (!finger)
+        return failure(refusal);
+    const StoreTarget target = store.target(store.args[0], refusal);
+    if (!target.id)
+        return failure(target.error);
+    return store.result(store.api.store(*target.id, *finger), *target.id,
+                        "finger " + store.args[1] + " is stored under ID " + target.name);
 }
 
 std::string handleStoreDelete(const Request &request)
@@ -123,20 +168,21 @@
 std::string handleStoreImport(const Request &request)
 {
     const StoreRequest store(request);
-    const std::optional<int> id = store.id(store.args[0]);
-    if (!id)
-        return failure("say " + store.idRange());
+    // Settled before the file is read, so a full store is refused without touching the file.
+    const StoreTarget target = store.target(store.args[0], "say " + store.idRange());
+    if (!target.id)
+        return failure(target.error);
     std::vector<unsigned char> block;
     std::string error;
     // Any size is read, so that a wrong file is named as such below.
     if (!readFileBytes(store.args[1], 1 << 20, block, error))
         return failure(error);
     // The size fits in int because of the 1 MiB limit on the read above.
-    const int code = store.api.storeImport(*id, block.data(), int(block.size()));
+    const int code = store.api.storeImport(*target.id, block.data(), int(block.size()));
     if (code == VYRSIM_ERR_TEMPLATE)
         return failure(store.args[1] + " is no template block: short, damaged or foreign");
-    return store.result(
-        code, *id, "the template in " + store.args[1] + " is stored under ID " + store.args[0]);
+    return store.result(code, *target.id,
+                        "the template in " + store.args[1] + " is stored under ID " + target.name);
 }
 
 } // namespace vyrsim::control
